When a reload fails on several problems, the title names the first one as if it were the only one, so you mend it, press R and meet the next. A new map that cannot be made is worse off: its problems never reach stderr, although the comment at the top of the file promises one line a problem there, and the title drops all but the first. Please have the title say how many more problems there are and that they are on stderr, and have a failed new map write every problem there. A single problem should read in the title as it does now.

The comment at the top of the file says that what goes wrong goes to stderr, one line a problem, and to the title for a few seconds. reloadMap keeps that promise: it loops over fresh.problems, writes each with the "tanglor: " prefix, and then shows fresh.problems.front() in the title. Nothing in the title hints that the list went on, though, and the title is what someone looking at the window sees.

makeNewMap does not keep the promise. It can fail in two ways, on a recipe that recipeProblem refuses and on a fresh world whose problems list is not empty. In both cases it only calls showTitleNotice. The second case is the more harmful one, because a world's problems can be several, probably one per model that cannot be read, and everything after front() is lost once the function returns. Someone whose model folder is damaged learns of one file and has no way to find the others except by repairing and trying again.

The cause is that each function tells its problems in its own few lines, so they have drifted apart. I want one helper in the unnamed namespace, tellProblems, that takes the words for what failed, the list and the time. It writes every problem to stderr, puts the first one in the title after those words, and appends the count of the rest when there is more than one. Adding a loop to makeNewMap and a count to both functions separately would work too, but it would leave the same two rules written out twice, which is how they came to differ.

Take a reload that meets three problems, the first being `map.txt:3: "x7" is not a tile code`. Today stderr gets three lines and the title reads `map.txt not reloaded: map.txt:3: "x7" is not a tile code`. With the helper stderr gets the same three lines, and the title ends with ` (and 2 more on stderr)`. For a new map whose world reports two problems, stderr gets nothing today; it will get two lines, and the title will read "no new map: ", the first problem, and then " (and 1 more on stderr)".

The suffix goes at the end and appears only when problems.size() is above 1. A lone problem therefore gives exactly the title it gives today, and a longer list still starts with the same text, so anything that matches the start of the notice keeps working. I name stderr in the suffix because a bare count would tell the user that something is missing without telling them where to look. Listing every problem in the title is no alternative, since a badly broken map can have far more of them than a title can hold.

paintTileNow already writes its one problem to stderr and to the title, in the same form the helper uses. I pass it through the helper as a list of one, which leaves both texts as they are and keeps the telling in one place. The refused recipe goes the same way, so its stderr line is the prefix and the bare problem, without "no new map". That matches how reload and paint problems already look there, and putting the context into the helper's stderr lines would change what those two print.

The helper calls front(), so it must not be handed an empty list. Every call sits inside a check that rules this out: the two world lists are tested with empty(), and the two single strings are tested before they are wrapped. The early returns in reloadMap and makeNewMap stay, so a failure still leaves the world in use alone. The file now names std::vector and std::to_string in the helper, so I include their headers directly, and the opening comment has to say that the title carries the first problem and the number of the rest.

A test should pin the boundary between one problem and two: with one, titleNotice has no suffix, and with two it ends in "(and 1 more on stderr)". It should also capture std::cerr around a makeNewMap call with a refused recipe, for example one with a side below 3, and expect exactly one line starting with "tanglor: ". A reload with several bad tile codes should give as many stderr lines as there are distinct problems, with the title's count one lower.

@@ -1,6 +1,7 @@
 // The map edited while the program runs: R reads map.txt and the models again, Ctrl+S writes
-// the painted map back. What goes wrong goes to stderr, one line a problem, and to the title
-// for a few seconds; the world in use is never left half changed.
+// the painted map back. What goes wrong goes to stderr, one line a problem, and the first
+// problem to the title for a few seconds, with how many more there are; the world in use is
+// never left half changed.
 #include "app/app.h"
 #include "ui/panel.h"
 #include "view/search_view.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,20 @@
     racersRestart(world);
 }
 
+// Tells why something was not done: every problem on stderr, a line each, and in the title
+// `what` with the first problem, and how many more there are when it is not the only one.
+// `problems` holds at least one.
+void tellProblems(const std::string& what, const std::vector<std::string>& problems, double now) {
+    for (const std::string& problem : problems) {
+        std::cerr << "tanglor: " << problem << '\n';
+    }
+    std::string notice = what + ": " + problems.front();
+    if (problems.size() > 1) {
+        notice += " (and " + std::to_string(problems.size() - 1) + " more on stderr)";
+    }
+    showTitleNotice(notice, now);
+}
+
 } // namespace
 
 void reloadMap(double now) {
@@ -53,10 +70,7 @@
         readScenario(world.scenario.fileName, fresh, fresh.scenario, fresh.problems);
     }
     if (!fresh.problems.empty()) {
-        for (const std::string& problem : fresh.problems) {
-            std::cerr << "tanglor: " << problem << '\n';
-        }
-        showTitleNotice(mapName() + " not reloaded: " + fresh.problems.front(), now);
+        tellProblems(mapName() + " not reloaded", fresh.problems, now);
         return;
     }
     const int problem = world.problemAt;
@@ -82,15 +96,14 @@
     }
     const std::string problem = world.paintTile(index, code);
     if (!problem.empty()) {
-        std::cerr << "tanglor: " << problem << '\n';
-        showTitleNotice("tile not painted: " + problem, now);
+        tellProblems("tile not painted", {problem}, now);
     }
 }
 
 void makeNewMap(const MapRecipe& recipe, double now) {
     const std::string problem = recipeProblem(recipe);
     if (!problem.empty()) {
-        showTitleNotice("no new map: " + problem, now);
+        tellProblems("no new map", {problem}, now);
         return;
     }
     // Saved as map.txt in the folder in use, whatever the map in use was read from.
@@ -98,7 +111,7 @@
     const std::string file = folder.empty() ? "map.txt" : (folder / "map.txt").string();
     World fresh(makeMap(recipe), file, world.modelFolder);
     if (!fresh.problems.empty()) {
-        showTitleNotice("no new map: " + fresh.problems.front(), now);
+        tellProblems("no new map", fresh.problems, now);
         return;
     }
     fresh.unsavedPaints = true; // the first R warns before it is lost
